The tests do not check which mods are reported as switched on once the mod sources change after a scan. Cover saving a mod list with fewer flags than mods, dropping the mod sources and activating a saved game's mod, so that a wrong on/off report does not go unnoticed.

GetModActiveFlags promises 1 for an installed mod that is a source and 0 otherwise, so its answer depends on two lists, InstalledMods and ContentSources. SaveModSettings, DropModSources and ActivateSavedGameMod change at least one of them. The tests probably read the flags only straight after a scan, so a mismatch after one of these calls could slip through. SaveModSettings also promises that a missing flag counts as off, and I want a case that relies on that.

I put the three calls into one GameFolderTest case, because each step starts from the lists that the previous one leaves. The flags are needed three times, and the header does not say whether GetModActiveFlags empties its output first. A small ActiveFlags helper that fills a new vector on each call avoids relying on that, and it keeps each expectation to one line. Reusing one vector in the test would make the result depend on an unstated detail.

The fixture switches on Beta alone, which makes Beta the useful mod to save without a flag. Saving Alpha and Beta with the flags {1} must give {1, 0, 0, 0}: Alpha and Beta move to the front, and the package and Gamma follow. If the missing flag left Beta on, the result would be {1, 1, 0, 0} and the list would hold FirstModSource + 2 sources. Nothing in the present lines around this spot would fail in that case, whereas the new test fails on both the flags and the size check against FirstModSource + 1.

After DropModSources the flags must be {0, 0, 0, 0}, still with four values, because the mods stay installed. Activating Mods\Gamma must then give {0, 0, 0, 1}, since the save leaves Gamma last in InstalledMods. That value also pins down that the flags follow the order of InstalledMods and not the order of the sources. The fixture's TearDown clears the lists and settings, so the test needs no cleanup of its own.

@@ -11,6 +11,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The on/off state of the installed mods, read into a new list on every call.
+std::vector<int> ActiveFlags() {
+    std::vector<int> flags;
+    GetModActiveFlags(flags);
+    return flags;
+}
 
 TEST_F(GameFolderTest, SourcesComeInTheirFourPartsInOrder) {
     EXPECT_EQ(ContentSources,
@@ -72,6 +79,18 @@
     EXPECT_EQ(static_cast<int>(ContentSources.size()), FirstModSource + 1);
 }
 
+TEST_F(GameFolderTest, ActiveFlagsFollowTheModSources) {
+    // Beta, active after the scan, gets no flag here and so counts as off.
+    SaveModSettings({Game("Mods\\Alpha"), Game("Mods\\Beta")}, {1});
+    EXPECT_EQ(ActiveFlags(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(static_cast<int>(ContentSources.size()), FirstModSource + 1);
+    DropModSources();
+    EXPECT_EQ(ActiveFlags(), (std::vector<int>{0, 0, 0, 0}));
+    // The flags stand in the order of InstalledMods, where the save left Gamma last.
+    ActivateSavedGameMod("Mods\\Gamma");
+    EXPECT_EQ(ActiveFlags(), (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST(ContentSources, MissingFoldersStillGiveBaseAndUser) {
     TempDir dir;
     GameFolder = dir.path() + "/NoGame/";
